The text console reports a stale cursor position. After a driver writes a string with OutputString, CursorColumn and CursorRow in the output mode still hold the values from before the write. Reset and a successful SetMode also leave the old position in place, although both should put the cursor back at the top left. A driver that prints a prompt and then reads the cursor to redraw it later gets the wrong place. The reported position should follow the written text, including backspace, carriage return, line feed, wrapping at the right edge and scrolling on the last row.

Drivers read the output state of the console through the Mode pointer of the text output protocol, so CursorColumn and CursorRow are part of what this emulation promises them. At present TextClearScreen and TextSetCursor maintain those fields, but the function that moves the cursor most often does not. Core::OutputString appends Written to ConsoleOut, records the effect in Log and returns EFI_SUCCESS without touching ConOutMode.

Two other calls have the same fault. TextReset ignores its protocol argument and just returns EFI_SUCCESS. TextSetMode also ignores it and only maps mode 0 to EFI_SUCCESS and any other mode to EFI_UNSUPPORTED. The UEFI rules for both calls put the cursor at column 0, row 0, so a driver that has moved the cursor and then resets the console still reads the old position.

A small example shows the effect. With the cursor at column 0, row 0, a driver writes "Hi" followed by a carriage return and a line feed. Today the mode still says column 0, row 0 afterwards. With the new behaviour the two letters take the column to 2, the carriage return takes it back to 0 and the line feed takes the row to 1, so the driver reads column 0, row 1.

The second example concerns the right edge. A driver sets the cursor to column 78, row 3 and writes "abc". Today it reads back column 78, row 3. Now "a" moves the cursor to column 79, "b" fills the last column and wraps to column 0 of row 4, and "c" leaves it at column 1, row 4.

I put the movement in a helper, AdvanceCursor, that walks the written text once and applies the UEFI rule for each character. Backspace moves left unless the column is already 0, carriage return returns to column 0, and line feed moves down while keeping the column. Any other character takes one column. An alternative is to compute the position from ConsoleOut whenever it is needed, but the drivers read plain fields with no call in between, so the fields have to be right when OutputString returns. ConsoleOut also knows nothing of cursor moves made through SetCursorPosition.

The last row needs its own rule, because a real console scrolls there. Both a line feed and a wrap go through LineFeed, which increases CursorRow only while a further row exists. On row 24 the row therefore stays 24, and the captured text is unaffected because there is no screen buffer to scroll. The wrap happens as soon as column 79 is filled, so a full line of 80 characters followed by a carriage return and a line feed advances two rows. That follows from the rule that printing past the right edge moves to the next line.

The wrap now depends on the geometry that TextQueryMode reports and TextSetCursor enforces, which are the bare numbers 80 and 25 in two places. A third copy could drift from the other two, and then a driver could read a position that SetCursorPosition refuses. I name the geometry kTextColumns and kTextRows and use those names in all three places. The values are the same, so QueryMode reports the same size and SetCursorPosition accepts the same range. I make them INT32 because that is the type of the cursor fields.

Putting the cursor at the top left is now needed by Reset, SetMode and ClearScreen, so a short HomeCursor helper serves all three. ClearScreen behaves as before. SetMode must do this only on success: a refused mode still returns EFI_UNSUPPORTED and must leave the cursor alone, so I check the mode first. I leave the attribute as it is in Reset, since the fault here is the position, and changing the colours would be a separate decision.

The helper writes to ConOutMode directly, because Core::OutputString receives only the text and already works on the core's own state. I advance the cursor next to the append to ConsoleOut, so the position moves exactly when text is captured. The text itself and the ConOut.OutputString record keep their contents. One simplification remains: a double-width glyph counts as one column, which fits a console that captures characters and does not render them.

A test should pin down both examples above, then a backspace at column 0, which must not go negative, and a line feed on row 24, which must stay there. It should also write a character at column 79, row 24 and expect column 0, row 24. For the other two calls it should move the cursor first, then check that Reset and SetMode with mode 0 both give column 0, row 0, and that SetMode with mode 1 changes nothing. Any existing test that expects the cursor to stay put after output would need another look, though one is unlikely.

@@ -16,8 +16,49 @@
 constexpr uint64_t kKeyPollNs = 1000;            // one check of WaitForKey
 constexpr uint64_t kKeyPollStepNs = 1000000;     // at most this far towards the next key per check
 constexpr uint64_t kFruitlessPollLimit = 100000; // checks with no key to come: a hang
+constexpr INT32 kTextColumns = 80;               // the size of the one text mode
+constexpr INT32 kTextRows = 25;
 
-EFI_STATUS EFIAPI TextReset(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL*, BOOLEAN) {
+void HomeCursor(SIMPLE_TEXT_OUTPUT_MODE& Mode) {
+  Mode.CursorColumn = 0;
+  Mode.CursorRow = 0;
+}
+
+// Down one row; on the last row the screen scrolls instead and the cursor stays there.
+void LineFeed(SIMPLE_TEXT_OUTPUT_MODE& Mode) {
+  if (Mode.CursorRow + 1 < kTextRows) {
+    ++Mode.CursorRow;
+  }
+}
+
+// Moves the cursor as writing the text does: control characters move it by their own rule, any
+// other character takes one column, and a full row wraps to the start of the next.
+void AdvanceCursor(SIMPLE_TEXT_OUTPUT_MODE& Mode, std::u16string_view Written) {
+  for (const CHAR16 Character : Written) {
+    switch (Character) {
+    case u'\b':
+      if (Mode.CursorColumn > 0) {
+        --Mode.CursorColumn;
+      }
+      break;
+    case u'\n':
+      LineFeed(Mode);
+      break;
+    case u'\r':
+      Mode.CursorColumn = 0;
+      break;
+    default:
+      if (++Mode.CursorColumn >= kTextColumns) {
+        Mode.CursorColumn = 0;
+        LineFeed(Mode);
+      }
+      break;
+    }
+  }
+}
+
+EFI_STATUS EFIAPI TextReset(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL* This, BOOLEAN) {
+  HomeCursor(*This->Mode);
   return EFI_SUCCESS;
 }
 EFI_STATUS EFIAPI TextOutputString(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL*, const CHAR16* Text) {
@@ -37,24 +78,27 @@
   if (Columns == nullptr || Rows == nullptr) {
     return EFI_INVALID_PARAMETER;
   }
-  *Columns = 80;
-  *Rows = 25;
+  *Columns = kTextColumns;
+  *Rows = kTextRows;
   return EFI_SUCCESS;
 }
-EFI_STATUS EFIAPI TextSetMode(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL*, UINTN Mode) {
-  return Mode == 0 ? EFI_SUCCESS : EFI_UNSUPPORTED;
+EFI_STATUS EFIAPI TextSetMode(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL* This, UINTN Mode) {
+  if (Mode != 0) {
+    return EFI_UNSUPPORTED;
+  }
+  HomeCursor(*This->Mode); // setting a mode, even the current one, clears the screen
+  return EFI_SUCCESS;
 }
 EFI_STATUS EFIAPI TextSetAttribute(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL* This, UINTN Attribute) {
   This->Mode->Attribute = static_cast<INT32>(Attribute & 0x7F);
   return EFI_SUCCESS;
 }
 EFI_STATUS EFIAPI TextClearScreen(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL* This) {
-  This->Mode->CursorColumn = 0;
-  This->Mode->CursorRow = 0;
+  HomeCursor(*This->Mode);
   return EFI_SUCCESS;
 }
 EFI_STATUS EFIAPI TextSetCursor(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL* This, UINTN Column, UINTN Row) {
-  if (Column >= 80 || Row >= 25) {
+  if (Column >= kTextColumns || Row >= kTextRows) {
     return EFI_UNSUPPORTED;
   }
   This->Mode->CursorColumn = static_cast<INT32>(Column);
@@ -130,6 +174,7 @@
   }
   const std::u16string_view Written(Text, Length);
   ConsoleOut += Written;
+  AdvanceCursor(ConOutMode, Written);
   Log.Add(TraceKind::Effect, "ConOut.OutputString", Utf8(Written));
   return EFI_SUCCESS;
 }
